The tests for the thread that owns an EventLoop leave parts of its contract open. The check that Run frees the loop calls Stop first, so it probably passes without a single turn and would not notice if Run kept the loop. Also unchecked are that asking claims nothing before a start, that a loop driven by RunOnce stays with its thread, and that RunsTurn is false on other threads during a turn. Please pin these rules down, including the result LoopThread::Run reports in release builds, and keep every present check.

The weakest spot is AfterRunItBelongsToWhicheverComesNext. The other thread calls Stop and then Run, and the main thread then expects IsOnThreadOf to be true. EventLoop documents that Run returns at once when Stop was called before, so probably no turn runs and LoopThread::Run is never reached. In that state the loop has no owner in the first place. The check then holds whether or not Run gives the loop up, which is the one thing the test name promises.

Following the values makes this concrete. Call the main thread M and the other one T. In the present test, if no turn runs, owner_ is empty and both ran_ and started_ are false. MayUse takes its early branch and returns true because owner_ is empty. If I imagine Leave missing from the end of Run, the values are the same and the test still passes.

With a stop that comes from a posted task, the values differ. The turn on T sets owner_ to T and ran_ to true, and the task then calls Stop. If Run leaves the loop, owner_ is empty again, and M claims it by asking, so the answer is true. If Run did not leave it, owner_ would still be T, the compare_exchange_strong in MayUse would fail, and the answer on M would be false. That is a check that can fail for the right reason.

I keep the present test, because Stop before Run is a case of its own and returning without blocking is worth holding on to. The new case stands beside it. Inside the posted task it also expects the loop to belong to the thread that runs it. After the main thread has asked, it expects a foreign thread to get false. That shows the loop is claimed anew rather than open to everybody.

The counterpart is RunOnce. EventLoop documents that a loop driven by RunOnce stays with its thread, so a case should show the contrast: one RunOnce on the main thread, a foreign thread that gets false, and the main thread that still gets true. BeforeTheFirstTurnItMayBeHandedOver ends as soon as its thread is joined, so I also let the main thread ask there once more. The loop was taken over by a turn on the other thread, and the answer must now be false.

ATurnIsRunByOneThreadUntilItEnds checks RunsTurn before, during and after a turn, but only on the thread that runs the turn. An implementation that merely remembered that some turn is running would satisfy it. LoopThread compares turning_ with the calling thread, so a second thread that asks while the turn is in progress must get false. The natural place for that question is inside the posted task, since the turn cannot end while the task waits for the other thread.

Waiting for a thread inside a task would be a deadlock risk if that thread needed the loop. Here it only reads an atomic through RunsTurn and ends, so the join is safe. The present check that inside becomes true also proves that the task ran, and therefore that the foreign question was really asked.

Two further rules are best checked on LoopThread itself. It is a small class that can be constructed without a loop, and its Run returns a bool. The header says the public classes assert MayUse in debug builds, and the result of LoopThread::Run is probably consumed by an assertion as well. The death tests sit behind NDEBUG, so in a release build nothing there observes that result. Calling LoopThread directly gives the same answers in both kinds of build.

The first direct case is asking before a start. With started_ and ran_ both false, MayUse only looks at owner_ and stores nothing. So M gets true, T gets true, and M gets true again. After Start the same question has a side effect: T asks first, owner_ becomes T, and M gets false. Both halves belong in one test, because the contrast is the rule.

The second direct case is a sequence of turns. Run on M returns true the first time because ran_ was false, and true the second time because the previous owner is M itself. EndTurn clears only turning_, so a foreign MayUse between turns is false. After Leave, Run on T returns true because the previous owner is empty. When M then calls Run, ran_ is already true and the previous owner is T, so the result is false.

There is one trap in tests of this kind. The id of a joined thread may be reused by the next thread, so two foreign threads that run one after the other can look like the same thread to LoopThread. A test that expects the second to be refused could then fail at random. In each new check that expects false, the main thread is therefore one of the two parties, since it stays alive throughout and its id cannot be reused.

All of this needs many short visits to another thread. The debug-only test already has a lambda, elsewhere, that runs a function on a new thread and joins it, while other tests spell out std::thread and join by hand. I prefer to lift that lambda to a function at the top and use it throughout. The alternative is a copy of the pattern in each new case, where a forgotten join would terminate the whole test program. The helper is also the right place for the remark about reused ids.

The death tests keep their calls and their order; only the spelling of the helper changes. I do not add new calls there, such as Timer::OnTick from a foreign thread. The Timer header says debug builds assert the thread, but whether each single method does so still has to be checked. Posting from a foreign thread stays the call that must not abort.

LoopThread should be included directly now that tests construct one, rather than arriving through LoopCore. The opening comment should say that asking claims nothing before a start or a turn, and that some cases work without a loop. No production code has to change, because each expectation follows from LoopThread as it stands or from what EventLoop documents. A failure would therefore point to a broken rule in one of the two, not to a new demand.

@@ -3,7 +3,8 @@
  * claims the loop; a turn run by another thread before any turn has run takes it over; and after
  * Run returns, the next thread to come claims it. Posting from other threads is allowed and keeps
  * its order. In debug builds, other loop and Timer calls from a foreign thread abort, and so does
- * destroying a loop that still has timers or watches.
+ * destroying a loop that still has timers or watches. Before a start or a turn, asking claims
+ * nothing; the LoopThread tests check this, and what LoopThread::Run reports, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/LoopCore.h"
+#include "platform/loop/LoopThread.h"
 #include "platform/loop/Timer.h"
 #include "tests/kit/LoopTools.h"
 #include "tests/kit/Pipe.h"
@@ -23,17 +25,43 @@
 
 using Kit::Every;
 
+// Runs `use` on a new thread and joins it. The next new thread may get the same id again, so a test
+// that needs two different threads takes the main thread as one of them.
+void Elsewhere(const std::function<void()>& use) { std::thread(use).join(); }
+
+TEST(LoopThreadTest, AskingClaimsNothingBeforeTheStart) {
+  LoopThread thread;
+  EXPECT_TRUE(thread.MayUse());
+  Elsewhere([&] { EXPECT_TRUE(thread.MayUse()) << "nobody has claimed it"; });
+  EXPECT_TRUE(thread.MayUse());
+  thread.Start();
+  Elsewhere([&] { EXPECT_TRUE(thread.MayUse()) << "the first after the start"; });
+  EXPECT_FALSE(thread.MayUse());
+}
+
+TEST(LoopThreadTest, TurnsStayOnOneThreadUntilItLeaves) {
+  LoopThread thread;
+  EXPECT_TRUE(thread.Run());
+  thread.EndTurn();
+  EXPECT_TRUE(thread.Run()) << "the same thread again";
+  thread.EndTurn();
+  Elsewhere([&] { EXPECT_FALSE(thread.MayUse()) << "the end of a turn frees nothing"; });
+  thread.Leave();
+  Elsewhere([&] { EXPECT_TRUE(thread.Run()) << "free for the next one"; });
+  EXPECT_FALSE(thread.MayUse());
+  EXPECT_FALSE(thread.Run()) << "another thread ran the turn before";
+}
+
 TEST(EventLoopThreadTest, IsTheOneThatRunsIt) {
   EventLoop loop;
   Timer timer(loop);  // made here, and handed over
   Every(timer, 1000, [] {});
   loop.Core().Thread().Start();
-  std::thread other([&] {
+  Elsewhere([&] {
     // This thread is the first to ask after the start, so it claims the loop.
     EXPECT_TRUE(IsOnThreadOf(&loop)) << "whoever comes first after a start";
     loop.RunOnce(0);
   });
-  other.join();
   EXPECT_FALSE(IsOnThreadOf(&loop));
   // A null loop counts as belonging to every thread.
   EXPECT_TRUE(IsOnThreadOf(nullptr));
@@ -43,27 +71,47 @@
   EventLoop loop;
   loop.Core().Thread().Start();
   EXPECT_TRUE(IsOnThreadOf(&loop));
-  std::thread other([&] {
+  Elsewhere([&] {
     // The main thread asked first and claimed the loop.
     EXPECT_FALSE(IsOnThreadOf(&loop)) << "the other was first";
     loop.RunOnce(0);
     // No turn has run yet, so running one here hands the loop to this thread.
     EXPECT_TRUE(IsOnThreadOf(&loop)) << "but this one runs it";
   });
-  other.join();
+  EXPECT_FALSE(IsOnThreadOf(&loop)) << "the claim is lost for good";
 }
 
 TEST(EventLoopThreadTest, AfterRunItBelongsToWhicheverComesNext) {
   EventLoop loop;
-  std::thread other([&] {
+  Elsewhere([&] {
     // Stop comes before Run, and the test expects Run then to return without blocking.
     loop.Stop();
     loop.Run();
   });
-  other.join();
   // After Run the loop is free, so the main thread can claim it by asking.
   EXPECT_TRUE(IsOnThreadOf(&loop));
   loop.RunOnce(0);
+}
+
+TEST(EventLoopThreadTest, RunLetsGoOfItAfterATurn) {
+  EventLoop loop;
+  Elsewhere([&] {
+    // The stop comes from inside a turn, so this thread has owned the loop before Run returns.
+    loop.Post([&] {
+      EXPECT_TRUE(IsOnThreadOf(&loop));
+      loop.Stop();
+    });
+    loop.Run();
+  });
+  EXPECT_TRUE(IsOnThreadOf(&loop)) << "Run has let go of it";
+  Elsewhere([&] { EXPECT_FALSE(IsOnThreadOf(&loop)) << "the main thread has claimed it"; });
+}
+
+TEST(EventLoopThreadTest, RunOnceKeepsItOnItsThread) {
+  EventLoop loop;
+  loop.RunOnce(0);
+  Elsewhere([&] { EXPECT_FALSE(IsOnThreadOf(&loop)); });
+  EXPECT_TRUE(IsOnThreadOf(&loop));
 }
 
 TEST(EventLoopThreadTest, AClaimAloneDoesNotMakeAPostTheLoopsOwn) {
@@ -71,7 +119,7 @@
   loop.Core().Thread().Start();
   ASSERT_TRUE(IsOnThreadOf(&loop));
   std::string order;
-  std::thread([&] { loop.Post([&] { order += "1"; }); }).join();
+  Elsewhere([&] { loop.Post([&] { order += "1"; }); });
   // The closure posted from the other thread runs first, in posting order, even though this thread
   // has claimed the loop.
   loop.Post([&] { order += "2"; });  // another thread may be about to run the loop
@@ -83,8 +131,11 @@
   EventLoop loop;
   LoopThread& thread = loop.Core().Thread();
   bool inside = false;
-  // RunsTurn is true only while a turn is running.
-  loop.Post([&] { inside = thread.RunsTurn(); });
+  // RunsTurn is true only while a turn is running, and only on the thread that runs it.
+  loop.Post([&] {
+    inside = thread.RunsTurn();
+    Elsewhere([&] { EXPECT_FALSE(thread.RunsTurn()) << "the turn is another thread's"; });
+  });
   EXPECT_FALSE(thread.RunsTurn());
   loop.RunOnce(0);
   EXPECT_TRUE(inside);
@@ -97,16 +148,14 @@
   EventLoop loop;
   Timer timer(loop);
   loop.RunOnce(0);
-  // Runs `use` on a new thread and joins it.
-  const auto elsewhere = [](const std::function<void()>& use) { std::thread(use).join(); };
-  EXPECT_DEATH(elsewhere([&] { loop.RunOnce(0); }), "");
-  EXPECT_DEATH(elsewhere([&] { loop.DoEvents(); }), "");
-  EXPECT_DEATH(elsewhere([&] { loop.Descriptor(); }), "");
-  EXPECT_DEATH(elsewhere([&] { timer.Enabled(true); }), "");
-  EXPECT_DEATH(elsewhere([&] { timer.Interval(5); }), "");
-  EXPECT_DEATH(elsewhere([&] { loop.HandlerFailed = nullptr; }), "");
+  EXPECT_DEATH(Elsewhere([&] { loop.RunOnce(0); }), "");
+  EXPECT_DEATH(Elsewhere([&] { loop.DoEvents(); }), "");
+  EXPECT_DEATH(Elsewhere([&] { loop.Descriptor(); }), "");
+  EXPECT_DEATH(Elsewhere([&] { timer.Enabled(true); }), "");
+  EXPECT_DEATH(Elsewhere([&] { timer.Interval(5); }), "");
+  EXPECT_DEATH(Elsewhere([&] { loop.HandlerFailed = nullptr; }), "");
   // Posting from a foreign thread is the one call here that must not abort.
-  elsewhere([&] { loop.Post([] {}); });
+  Elsewhere([&] { loop.Post([] {}); });
 }
 
 TEST(EventLoopThreadDeathTest, DebugBuildsAssertThatTheLoopIsDestroyedLast) {
